In the simple Style menu, the Line Width submenu does nothing. Choosing 1 to 4, Increase or Decrease leaves the line width as it is, and no entry shows the width in use. The width can only be changed with the Width box on the tool bar.

Please make the submenu work. The numbers should set that width, and Increase and Decrease should step it by one within the box's range of 1 to 20, greyed out at the limits. When the submenu opens, the current width should be checked, including a width above 4.

The Line Width submenu is built from bare captions. A loop adds the texts "&1" to "&4", then come a separator, "&Increase" and "&Decrease". The actions that addAction returns are thrown away, so none of them is connected to a handler, made checkable or given data. The user can open the submenu and click any entry, and the menu simply closes.

The two submenus built just before it behave differently. The items under Line Style and Point Style are checkable and carry their style number as data. An aboutToShow handler compares that number with the engine's value, so the right entry is checked whenever the submenu opens. For Point Style a comment says that choosing there deliberately changes nothing. The width entries have no such remark, so I read them as unfinished rather than as a decision, and I leave the point style behaviour alone.

The engine has what I need. GetLineWidth is declared beside GetLineStyle and GetPointStyle, and the window has a virtual SetDrawLineWidth beside the other SetDraw setters. Going through that setter, and not through the engine's own SetLineWidth, matters because a derived window may override it and so keeps its say. After setting the width I call LoadStyleControls, which by its name and its place among the style functions probably refreshes the tool bar, the Width box included. That is worth confirming when I test.

The range has to come from one place. The Width box on the tool bar is limited by setRange(1, 20). If the menu had its own idea of the limits, Increase could push the engine to a width that the box can't show. I put the two limits into named constants and use them both for the box and for the menu. The box's range stays exactly 1 to 20.

I considered having the menu drive the box, for instance by calling stepUp on seWidth. That would be shorter, but it would start from the value in the box and not from the engine's, and it would depend on the box's change signal to reach the engine. The sibling submenus read the engine when they open, so reading and setting the width directly keeps all three alike.

The engine's GetLineWidth returns a plain int, and nothing in that declaration promises a value between 1 and 20. A spin box bounds whatever it is given, so a stored width of 0 would appear there as 1. I therefore bound the engine's value to the same range before using it for the check mark, the steps and the enabled states. With a stored 0, the entry 1 is checked, Decrease is greyed out and Increase gives 2. This is only a reading: merely opening the submenu never writes a width.

Widths above 4 need some thought, because the submenu has fixed entries only for 1 to 4 while the box goes up to 20. With a width of 7, none of the fixed entries would be checked, and a user stepping with Increase would lose track after 4. I add one more entry after the 4 that stays hidden until the width is above 4. On opening it then takes the current width as its caption and data and is checked. Clicking it applies the same width again, which is harmless.

Its caption is the plain number, without a mnemonic. Something like "&10" would claim the key 1, which already belongs to the first entry. The fixed entries keep their captions "&1" to "&4", now formed from the number itself, so the caption and the width it sets can't drift apart.

Take a width of 3 as an example. Today, opening the submenu shows six plain entries with no check, and clicking Increase leaves the width at 3. With the change, the submenu opens with 3 checked, Increase calls SetDrawLineWidth(4), and the next opening shows 4 checked. One more Increase gives 5, and the extra entry then appears with the caption "5" and a check.

At the upper end, take a width of 20. Today Increase looks available and has no effect, and so does Decrease. Afterwards Increase is greyed out, the extra entry reads "20" and is checked, and Decrease gives 19. At a width of 1 it is the other way round, with Decrease greyed out and 1 checked. The enabled states are worked out only on opening, so I also bound the value when it is applied. An Increase triggered from code without opening the submenu first still can't go past 20.

Because a third submenu now needs checkable items with a number as data, and a check refreshed on opening, I move those two steps into small local helpers and let the Line Style and Point Style submenus use them too. Otherwise the same few statements would stand in the function three times. For these two submenus the result is the same: the items still carry the same numbers, and each check is still set by comparing the number with the engine's style.

The refresh helper has to differ from the present loops in one respect. The width submenu also holds a separator, Increase and Decrease, which have no number. Empty data converts to 0 through toInt, so a blind comparison could mark a command as checked if a value of 0 were ever looked for. The helper therefore passes over anything that isn't checkable. The items in the Line Style and Point Style submenus are all checkable, so this makes no difference to them.

The submenu is built before the tool bar that holds the Width box, since the tool bar needs the finished main menu, so the box probably doesn't exist yet at that point. The handlers touch only the window and the engine, and only when they run, so the build order needn't change. I also give the submenu the object name mnuLineWidth, matching the names mnuLineStyle and mnuPointStyle, so that it can be looked up in the same way. Nothing in the class declaration has to change, because the new pieces are local to this function or to the source file.

A test should set a width through the engine, emit aboutToShow on the submenu, and look at the checks. Widths of 1, 4, 5 and 20 cover both limits and the point where the extra entry appears, and a return from 5 to 4 should hide that entry again. Triggering 3 should leave the engine at 3, and Increase and Decrease should move it by one. A check that opening the submenu alone leaves the engine's width untouched would pin down the read-only part, and the Line Style and Point Style checks deserve one assertion each, since they now share the helper.

@@ -6,7 +6,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// The range of the line width. The Width box on the style tool bar and the Line Width menu both
+// keep to it, so the menu can't set a width that the box is unable to show.
+constexpr int StyleLineWidthMin = 1;
+constexpr int StyleLineWidthMax = 20;
+// The widths up to this one have a fixed item each in the Line Width menu.
+constexpr int StyleLineWidthMenuMax = 4;
+
+// Adds a checkable item that stands for a number: a line style, a point style or a line width. The
+// item carries the number as its data, which is what checkStyleMenuItem goes by.
+QAction* addStyleMenuItem(QMenu* Menu, const QString& Caption, int Value)
+{
+    QAction* item = Menu->addAction(Caption);
+    item->setCheckable(true);
+    item->setData(Value);
+    return item;
+}
+
+// Checks the item that stands for Value and clears the others. Separators and plain commands such
+// as Increase are passed over: their empty data would read as the number 0.
+void checkStyleMenuItem(const QMenu* Menu, int Value)
+{
+    for (QAction* item : Menu->actions()) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == Value);
+    }
+}
+
+} // namespace
 
 void TfrmAdvDigCtrl_VB::buildActions()
 {
@@ -249,9 +282,7 @@
     const std::pair<const char*, int> lines[]
         = { { "&Dash", 1 }, { "Da&sh Dot", 3 }, { "Das&h Dot Dot", 4 }, { "D&ot", 2 }, { "&Solid", 0 } };
     for (const auto& [caption, tag] : lines) {
-        QAction* item = lineStyle->addAction(QString::fromLatin1(caption));
-        item->setCheckable(true);
-        item->setData(tag);
+        QAction* item = addStyleMenuItem(lineStyle, QString::fromLatin1(caption), tag);
         // A plain copy for the lambda below: before C++20 a structured binding such as tag can't
         // be captured.
         const int style = tag;
@@ -264,8 +295,7 @@
     // item's number with the engine's line style on opening leaves a single check: style 3 checks
     // Dash Dot and clears the rest. It also picks up styles chosen on the tool bar.
     connect(lineStyle, &QMenu::aboutToShow, this, [this, lineStyle] {
-        for (QAction* item : lineStyle->actions())
-            item->setChecked(item->data().toInt() == drawList_->GetLineStyle());
+        checkStyleMenuItem(lineStyle, drawList_->GetLineStyle());
     });
     QMenu* pointStyle = mnuStyleSimple->addMenu(QStringLiteral("&Point Style"));
     pointStyle->setObjectName(QStringLiteral("mnuPointStyle"));
@@ -275,22 +305,56 @@
     const std::pair<const char*, int> points[]
         = { { "&Cross", 0 }, { "C&ircle", 3 }, { "&Diamond", 5 }, { "&Square", 2 }, { "&Triangle", 4 }, { "&X", 1 } };
     for (const auto& [caption, tag] : points) {
-        QAction* item = pointStyle->addAction(QString::fromLatin1(caption));
-        item->setCheckable(true);
-        item->setData(tag);
+        QAction* item = addStyleMenuItem(pointStyle, QString::fromLatin1(caption), tag);
         // Kept as designed: choosing here changes nothing; the toolbar sets the point style.
         connect(item, &QAction::triggered, this, [this] { DisplayChanged(); });
     }
     connect(pointStyle, &QMenu::aboutToShow, this, [this, pointStyle] {
-        for (QAction* item : pointStyle->actions())
-            item->setChecked(item->data().toInt() == drawList_->GetPointStyle());
-    });
-    QMenu* width = mnuStyleSimple->addMenu(QStringLiteral("Line &Width"));
-    for (const char* caption : { "&1", "&2", "&3", "&4" })
-        width->addAction(QString::fromLatin1(caption));
-    width->addSeparator();
-    width->addAction(QStringLiteral("&Increase"));
-    width->addAction(QStringLiteral("&Decrease"));
+        checkStyleMenuItem(pointStyle, drawList_->GetPointStyle());
+    });
+    QMenu* lineWidth = mnuStyleSimple->addMenu(QStringLiteral("Line &Width"));
+    lineWidth->setObjectName(QStringLiteral("mnuLineWidth"));
+    // The engine's width, bounded as the Width box bounds it: a stored width of 0 counts as 1 here.
+    // This only reads; the engine keeps its value until an item is chosen.
+    const auto currentLineWidth = [this] {
+        return std::clamp(drawList_->GetLineWidth(), StyleLineWidthMin, StyleLineWidthMax);
+    };
+    const auto applyLineWidth = [this](int value) {
+        SetDrawLineWidth(std::clamp(value, StyleLineWidthMin, StyleLineWidthMax));
+        LoadStyleControls();
+    };
+    for (int value = StyleLineWidthMin; value <= StyleLineWidthMenuMax; ++value) {
+        QAction* item = addStyleMenuItem(lineWidth, QStringLiteral("&%1").arg(value), value);
+        connect(item, &QAction::triggered, this, [applyLineWidth, value] { applyLineWidth(value); });
+    }
+    // Stands for the current width when that is above the fixed items, so that the menu shows it
+    // as well. Its caption and number are set when the menu opens; until then it is hidden.
+    QAction* otherWidth = addStyleMenuItem(lineWidth, QString(), 0);
+    otherWidth->setVisible(false);
+    connect(otherWidth, &QAction::triggered, this,
+        [applyLineWidth, otherWidth] { applyLineWidth(otherWidth->data().toInt()); });
+    lineWidth->addSeparator();
+    QAction* increase = lineWidth->addAction(QStringLiteral("&Increase"));
+    connect(increase, &QAction::triggered, this,
+        [currentLineWidth, applyLineWidth] { applyLineWidth(currentLineWidth() + 1); });
+    QAction* decrease = lineWidth->addAction(QStringLiteral("&Decrease"));
+    connect(decrease, &QAction::triggered, this,
+        [currentLineWidth, applyLineWidth] { applyLineWidth(currentLineWidth() - 1); });
+    // The width can also be changed on the tool bar or with another cell, so the check, the extra
+    // item and the two steps are brought in line each time the menu opens.
+    connect(lineWidth, &QMenu::aboutToShow, this, [currentLineWidth, lineWidth, otherWidth, increase, decrease] {
+        const int current = currentLineWidth();
+        const bool other = current > StyleLineWidthMenuMax;
+        if (other) {
+            // No mnemonic: the first digit of 10 to 19 would take the key of the item 1.
+            otherWidth->setText(QString::number(current));
+            otherWidth->setData(current);
+        }
+        otherWidth->setVisible(other);
+        checkStyleMenuItem(lineWidth, current);
+        increase->setEnabled(current < StyleLineWidthMax);
+        decrease->setEnabled(current > StyleLineWidthMin);
+    });
 
     mnuHelp = apmMain->addMenu(QStringLiteral("Help"));
     // The helper takes a pointer to the event member, not the event's present value. The member is
@@ -656,7 +720,8 @@
     atbStyle_Simple->addWidget(new TKroAdvLabel(QStringLiteral("Width:"), atbStyle_Simple));
     seWidth = new TKroAdvSpinEdit(atbStyle_Simple);
     seWidth->setObjectName(QStringLiteral("seWidth"));
-    seWidth->setRange(1, 20);
+    // The Line Width menu steps within the same limits.
+    seWidth->setRange(StyleLineWidthMin, StyleLineWidthMax);
     atbStyle_Simple->addWidget(seWidth);
     atbStyle_Simple->addWidget(new TKroAdvLabel(QStringLiteral("Line:"), atbStyle_Simple));
     cmbLineStyle = new TKroAdvComboBox(atbStyle_Simple);
